The follow tests do not cover cancelling the read of a log's newly appended lines. Check that a cancel raised before or during that read leaves the loaded records as they were, and that the next read still gives what a fresh load gives.

LoadTail takes a LoadOptions whose cancel flag any thread may raise. The headers promise that a raised flag gives kLoadCancelled and an empty recordset, but no follow test sets the flag. That outcome matters because following a log is a repeated operation: a cancelled tail must not cost the log a record, and the log must still be able to go on from the same place.

The risky situation is a log whose last line has no line feed yet. AppendTail replaces the records of such a line with the tail's, which read that line again. If a cancelled tail still counted as one with something to append, AppendTail could drop the last record and put nothing in its place. I therefore start from Record(1) with a line feed and Record(2) without one, and then append a line feed and Record(3). With whole lines only, the test would miss this case.

The cancel can come at two moments, and I want both. A flag that is already true when LoadTail starts covers the early case. For the other, the beforeRead hook raises the flag on the reading thread just before the file is read, which is deterministic, whereas a second thread with a delay would depend on timing. The reader checks the flag again after all parts have ended, so a cancel raised in the hook has to give kLoadCancelled too. The flag is a std::atomic<bool>, so I include <atomic> directly.

In both cases the tail should hold 0 records, AppendTail should return 2, and GetLineText(1) should still be Record(2) without a line feed. If the last record were dropped, AppendTail would probably return 1, and today no follow test would notice. I then reuse the same tail object without the cancel flag, which also shows that the cancelled attempt leaves nothing behind in it. After that tail is appended, ExpectFreshLoad compares the log with a new load of the file, which holds three records. A SCOPED_TRACE tells which of the two moments failed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,29 @@
     ASSERT_EQ(log.Load(m_path.c_str(), options), kLoadOk);
     CKRLog tail;
     ASSERT_EQ(tail.LoadTail(m_path.c_str(), log), kLoadOk) << "cut at " << cut;
+    log.AppendTail(tail);
+    ExpectFreshLoad(log, m_path);
+  }
+}
+
+// A tail cancelled before or while it is read adds nothing, and the log still takes the next one.
+TEST_F(FollowTest, ACancelledTailAddsNothingAndTheNextOneGivesAFreshLoad) {
+  for (const bool whileTheTailIsRead : {false, true}) {
+    SCOPED_TRACE(whileTheTailIsRead ? "while the tail is read" : "before the tail");
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << Record(1) + "\n" + Record(2);
+    CKRLog log;
+    ASSERT_EQ(log.Load(m_path.c_str()), kLoadOk);
+    Append("\n" + Record(3) + "\n");
+    std::atomic<bool> cancel{!whileTheTailIsRead};
+    LoadOptions options;
+    options.cancel = &cancel;
+    options.beforeRead = [&](uint64_t, size_t) { cancel = true; };
+    CKRLog tail;
+    EXPECT_EQ(tail.LoadTail(m_path.c_str(), log, options), kLoadCancelled);
+    EXPECT_EQ(tail.GetCount(), 0);
+    EXPECT_EQ(log.AppendTail(tail), 2);
+    EXPECT_EQ(log.GetLineText(1), Record(2));
+    ASSERT_EQ(tail.LoadTail(m_path.c_str(), log), kLoadOk);
     log.AppendTail(tail);
     ExpectFreshLoad(log, m_path);
   }
